The tests that read old users tables check the old account kinds unevenly. The 3.0.0 stream holds no portal or single sign-on row, and the 5.0.0, 6.0.0 and 7.0.0 cases do not check the functions a user ends up with. A codec that lost the potential-administrator flag or kept a refused account could therefore go unnoticed. Please cover the five old kinds in the 3.0.0, 5.0.0, 6.0.0 and 7.0.0 streams, checking who is kept and, for the last three, with which functions. Also check the direct genre conversion with both values of the flag.

An old users row does not store today's functions. It stores a kind, `TypeOldGenreUtilisateur`, and a separate flag, `AdminPotentiel`, and `FonctionsDepuisAncienGenre` turns the two into a set of functions. For a guest, a portal account or a single sign-on account it raises `EArticleAIgnorer` instead, and the row is dropped. A mistake there gives somebody the wrong rights or keeps an account that should be gone, so these two results deserve a check in each layout that I can fill with confidence.

The present cases leave gaps. The 3.0.0 section is written with `admin`, `invite` and `dupont`, whose kinds are 0, 1 and 4, so kinds 2 and 3 never pass through that stream. The last checks of the 5.0.0 case look at id-source rows, those of the 6.0.0 case at an address and a password, and those of the 7.0.0 case at the number of users and a postcode. None of these lines looks at the functions.

The direct test of `FonctionsDepuisAncienGenre` is also partial. It checks the super administrator with `false` and the standard kind with `true`, but not the two opposite pairs. The three refused kinds are tried with `true` alone, so nothing there says that the refusal also holds with `false`.

A concrete row shows what this means. Take a standard account with `AdminPotentiel` set, read at 7.0.0. It should come out with `0x05`, which is the base function plus bit 2. If that codec passed `false` by mistake, the account would come out with `0x01`. The present 7.0.0 checks would still pass, because one user would remain and its postcode would still be "74000". With the new case, the account `potentiel` is compared with `0x05` and the mistake fails under its login.

The second example is a portal account at 5.0.0. If it were wrongly kept, no present check of that case would see it, since no such row is written there. In the new case the login `portail` must give number 0, and the total must be 3 for the six rows written. A wrongly kept row therefore fails twice, once by name and once by count.

I want a single description of the accounts, not three hand-written copies. `cComptesAnciens` gives each account a login, a kind, a flag and the expected functions, with 0 meaning that the account is given up. Zero is free for that purpose, because both kept kinds include the base function in bit 0. Writing and checking both start from this table, so the rows and the expectations cannot drift apart.

The three layouts share `Ident`, `GenreUtilisateur`, `Nom` and `AdminPotentiel` by name, so one template, `LignesAnciennes`, can build the rows for all of them. They differ in how they store the login. `TypeNetUtilisateurAvant_6_0_0` keeps V2 values with a comparison code, `TypeNetUtilisateurAvant_6_0_1` keeps the current enciphered types, and `TypeNetUtilisateurAvant_7_0_1` has a single secret. Three overloads of `PoserAuthentification` absorb that difference, which is simpler than passing a function to each call.

I considered adding rows to the existing 5.0.0, 6.0.0 and 7.0.0 cases instead. Each of them has its own subject, such as the exact count of id-source rows at 5.0.0, and mixing ten more facts into them would blur what a failure means. Separate entries at the same versions keep the old checks exactly as they are, and they probably go through the same mount, read and release steps as the entries around them.

The order of the accounts matters. Kept and refused rows alternate, so a refused row sits before a kept one twice, and the reader has to continue correctly after giving a row up. Two of the refused accounts carry the flag, which shows that being a potential administrator does not save them. The table holds one super administrator only, because I do not know whether a base would accept two, and that question is not what this test is about.

That leaves the super administrator with the flag set, which the three new streams do not contain. The direct test covers it: `0xC3` with `false` and `0xC7` with `true`. The standard kind gives `0x01` and `0x05` in the same way. These values are not guesses, since the comment in that test already ties `0xC7` to the 3.0.0 case and says that `0x01` becomes `0x05`. I rewrite the comment so that it describes the four checks beneath it.

For the refused kinds, the direct test gets an inner loop over both values of the flag. The expected message stays the same, and a trace says which value is being tried, because the kind alone would no longer identify a failure. The `ADD_FAILURE` after the call still catches a kind that is wrongly accepted.

The 3.0.0 layout stays hand-written. Its rows are filled by position, the kind is a number, and the login and password are hexadecimal buffers, so the template does not suit it. I add `portail` with kind 2 and `unique` with kind 3, which are the positions of `OGU_ENT` and `OGU_SSO` in the enumeration. That agrees with 0, 1 and 4 for the kinds already used there. Both rows come before `dupont`, so a normal row still follows the refused ones.

I leave the layouts between 3.0.1 and 4.0.3 out of this work. Their rows are also filled by position, and before setting a flag there I would have to check which one is the potential-administrator flag. The task asks for 3.0.0, 5.0.0, 6.0.0 and 7.0.0, so this does not hold anything back.

The check itself belongs in the fixture as `VerifierComptesAnciens`, next to `Par`, which already reports a missing login and returns an empty user. For a kept account it compares the name as well as the functions, so two rows exchanged during the read would be noticed. It counts the kept accounts while it goes through the table, which means that an account added to `cComptesAnciens` later needs no second number to be changed. Only tests change, so no behaviour of the relay itself is affected.

@@ -112,6 +112,61 @@
   s.Initialiser();
   s.Login = TypeLoginChiffre::Create(ALogin);
   return s;
+}
+
+// One account of an old base: its kind and its potential-administrator flag as stored, then the
+// functions it must have today, as Bits gives them. Zero stands for an account that is given up.
+struct TCompteAncien
+{
+  const char* Login;
+  TypeOldGenreUtilisateur Genre;
+  bool AdminPotentiel;
+  std::uint32_t Fonctions;
+};
+
+// Kept and refused accounts alternate, so that the reader has to go on correctly after a row it
+// gives up. Two refused accounts carry the flag, which must not save them.
+const TCompteAncien cComptesAnciens[] = {
+    {"racine", OGU_SuperAdministrateur, false, 0xC3u},
+    {"visiteur", OGU_Invite, true, 0u},
+    {"simple", OGU_Standard, false, 0x01u},
+    {"portail", OGU_ENT, true, 0u},
+    {"potentiel", OGU_Standard, true, 0x05u},
+    {"unique", OGU_SSO, false, 0u},
+};
+
+// Gives a row its login in the form that its layout stores.
+void PoserAuthentification(TypeNetUtilisateurAvant_6_0_0& ALigne, const char* ALogin)
+{
+  ALigne.LoginUtilisateur = LoginV2(ALogin);
+  ALigne.MotDePasse = MotDePasseV2("secret");
+}
+void PoserAuthentification(TypeNetUtilisateurAvant_6_0_1& ALigne, const char* ALogin)
+{
+  ALigne.LoginUtilisateur = TypeLoginChiffre::Create(ALogin);
+  ALigne.MotDePasse = TypeMotDePasseChiffre::Create("secret");
+}
+void PoserAuthentification(TypeNetUtilisateurAvant_7_0_1& ALigne, const char* ALogin)
+{
+  ALigne.SecretAuthentification = Secret(ALogin);
+}
+
+// The accounts above as rows of one of the layouts that store the kind by name.
+template <class TNet>
+std::vector<TNet> LignesAnciennes()
+{
+  std::vector<TNet> r;
+  for (const TCompteAncien& c : cComptesAnciens)
+  {
+    TNet l;
+    l.Ident = static_cast<std::uint32_t>(r.size()) + 1;
+    l.GenreUtilisateur = c.Genre;
+    l.Nom = std::string("Nom ") + c.Login;
+    l.AdminPotentiel = c.AdminPotentiel;
+    PoserAuthentification(l, c.Login);
+    r.push_back(l);
+  }
+  return r;
 }
 
 // Gathers the functions numbered 0 to 7 into one number, bit i for function i, so that a whole set
@@ -197,6 +252,26 @@
     EXPECT_NE(n, 0u) << ALogin;
     return n ? FBase->Utilisateurs()->Utilisateur(n) : TypeUtilisateur();
   }
+  // After a read of LignesAnciennes: the refused accounts are absent, the others have their name
+  // and exactly their functions, and the base holds nobody else.
+  void VerifierComptesAnciens()
+  {
+    std::int32_t gardes = 0;
+    for (const TCompteAncien& c : cComptesAnciens)
+    {
+      SCOPED_TRACE(c.Login);
+      if (c.Fonctions == 0)
+      {
+        EXPECT_EQ(FBase->Utilisateurs()->NumeroDepuisLoginEnClair(c.Login), 0u);
+        continue;
+      }
+      ++gardes;
+      const TypeUtilisateur u = Par(c.Login);
+      EXPECT_EQ(u.Nom, std::string("Nom ") + c.Login);
+      EXPECT_EQ(Bits(u.FonctionsUtilisateur), c.Fonctions);
+    }
+    EXPECT_EQ(FBase->Utilisateurs()->NombreArticles(), gardes);
+  }
   // The fields of a user are deciphered at normal sensitivity, whereas the section as a whole is
   // declared SD_Sensible; the two settings are separate.
   std::string Clair(const TypeChaineChiffree& A) { return FBase->Utilisateurs()->DechiffrerChaine(A, SD_Normale); }
@@ -252,7 +327,10 @@
          TypeNetUtilisateurAvant_3_0_1 admin{1, 0, "Admin", Hexa(u"admin", 68), Hexa(u"secret", 28), true, true, "a@ecole.fr", "ldap.admin"};
          TypeNetUtilisateurAvant_3_0_1 invite{2, 1, "Invite", Hexa(u"invite", 68), Hexa(u"x", 28), true, false, "", ""};
          TypeNetUtilisateurAvant_3_0_1 dupont{3, 4, "Dupont", Hexa(u"jdupont", 68), Hexa(u"y", 28), true, false, "", ""};
-         EcrireSection<TypeNetUtilisateurAvant_3_0_1>(F, {admin, invite, dupont}, C, false);
+         // Kinds 2 and 3 are the portal and the single sign-on accounts, refused like the guest.
+         TypeNetUtilisateurAvant_3_0_1 portail{4, 2, "Portail", Hexa(u"portail", 68), Hexa(u"p", 28), true, true, "", ""};
+         TypeNetUtilisateurAvant_3_0_1 unique{5, 3, "Unique", Hexa(u"unique", 68), Hexa(u"q", 28), true, false, "", ""};
+         EcrireSection<TypeNetUtilisateurAvant_3_0_1>(F, {admin, invite, portail, unique, dupont}, C, false);
        },
        [this] {
          const TypeUtilisateur admin = Par("admin");
@@ -263,7 +341,8 @@
          EXPECT_EQ(Clair(admin.Email), "a@ecole.fr");
          EXPECT_EQ(IdSource("admin", SI_LDap), "ldap.admin");
          EXPECT_EQ(IdSource("admin", SI_Cas), "-");
-         EXPECT_EQ(FBase->Utilisateurs()->NumeroDepuisLoginEnClair("invite"), 0u);
+         for (const char* l : {"invite", "portail", "unique"})
+           EXPECT_EQ(FBase->Utilisateurs()->NumeroDepuisLoginEnClair(l), 0u) << l;
          // The guest's row is given up with the reason, which the table does not count as an error.
          auto* codec = dynamic_cast<TNetUtilisateurAvant_3_0_1*>(FNet->NetDonneeParNom("Utilisateur"));
          // Lire shows only that the guest is missing, so the converter is called directly here to
@@ -347,6 +426,12 @@
          // The CAS row first.
          EXPECT_EQ(t->IdSourceIdentifiant(t->ListeNumerosParIdent().front()).SourceIdentifiant, SI_Cas);
        }},
+      // The old kinds, in this layout and in the next two.
+      {{5, 0, 0},
+       [](TStream* F, IChiffreurBase* C) {
+         EcrireSection<TypeNetUtilisateurAvant_6_0_0>(F, LignesAnciennes<TypeNetUtilisateurAvant_6_0_0>(), C, false);
+       },
+       [this] { VerifierComptesAnciens(); }},
       {{6, 0, 0},
        [](TStream* F, IChiffreurBase* C) {
          TypeNetUtilisateurAvant_6_0_1 u;
@@ -365,6 +450,11 @@
          EXPECT_EQ(Clair(u.Adresse1), "1 rue des Lilas");
          EXPECT_TRUE(u.SecretAuthentification.EstUnMotDePasseNonVide());
        }},
+      {{6, 0, 0},
+       [](TStream* F, IChiffreurBase* C) {
+         EcrireSection<TypeNetUtilisateurAvant_6_0_1>(F, LignesAnciennes<TypeNetUtilisateurAvant_6_0_1>(), C, false);
+       },
+       [this] { VerifierComptesAnciens(); }},
       {{7, 0, 0},
        [](TStream* F, IChiffreurBase* C) {
          TypeNetUtilisateurAvant_7_0_1 u;
@@ -387,6 +477,11 @@
          EXPECT_EQ(FBase->Utilisateurs()->NombreArticles(), 1);
          EXPECT_EQ(Clair(Par("jdupont").CodePostal), "74000");
        }},
+      {{7, 0, 0},
+       [](TStream* F, IChiffreurBase* C) {
+         EcrireSection<TypeNetUtilisateurAvant_7_0_1>(F, LignesAnciennes<TypeNetUtilisateurAvant_7_0_1>(), C, false);
+       },
+       [this] { VerifierComptesAnciens(); }},
       {{7, 5, 0},
        [net8](TStream* F, IChiffreurBase* C) {
          // Copies into the 7.5.0 layout the three fields that net8 fills, because the two layouts
@@ -584,23 +679,30 @@
 
 TEST(UtilisateursAnciensGenres, FonctionsDepuisAncienGenre)
 {
-  // 0xC3 is bits 0, 1, 6 and 7. With the second argument true the same kind also has bit 2, as the
-  // 3.0.0 case shows with 0xC7; for the standard kind, 0x01 becomes 0x05.
+  // 0xC3 is bits 0, 1, 6 and 7. With the second argument true, each of the two kept kinds also has
+  // bit 2: 0xC3 becomes 0xC7, as in the 3.0.0 case, and 0x01 becomes 0x05.
   EXPECT_EQ(Bits(FonctionsDepuisAncienGenre(OGU_SuperAdministrateur, false)), 0xC3u);
+  EXPECT_EQ(Bits(FonctionsDepuisAncienGenre(OGU_SuperAdministrateur, true)), 0xC7u);
+  EXPECT_EQ(Bits(FonctionsDepuisAncienGenre(OGU_Standard, false)), 0x01u);
   EXPECT_EQ(Bits(FonctionsDepuisAncienGenre(OGU_Standard, true)), 0x05u);
   for (TypeOldGenreUtilisateur g : {OGU_Invite, OGU_ENT, OGU_SSO})
   {
-    try
+    for (bool adminPotentiel : {false, true})
     {
-      // These three kinds must throw, so the next line is reached only when one of them is wrongly
-      // accepted. The message is the same one that the guest's row gives in the 3.0.0 case.
-      FonctionsDepuisAncienGenre(g, true);
-      ADD_FAILURE() << g;
+      SCOPED_TRACE(adminPotentiel ? "admin potentiel" : "sans admin potentiel");
+      try
+      {
+        // These three kinds must throw whatever the flag, so the next line is reached only when one
+        // of them is wrongly accepted. The message is the same one that the guest's row gives in
+        // the 3.0.0 case.
+        FonctionsDepuisAncienGenre(g, adminPotentiel);
+        ADD_FAILURE() << g;
+      }
+      catch (const EArticleAIgnorer& e)
+      {
+        EXPECT_EQ(e.Message(), "Ne gère plus ce genre d'utilisateur");
+      }
     }
-    catch (const EArticleAIgnorer& e)
-    {
-      EXPECT_EQ(e.Message(), "Ne gère plus ce genre d'utilisateur");
-    }
   }
 }
 
